When a source is rewritten in place while `CopyOneFile` copies it, the copy starts over at once. For a small file, every attempt can be used up within a few milliseconds. A program that needs slightly longer to finish its rewrite therefore makes the whole copy fail, although the file is at rest moments later.

Give such a source a short time to settle before it is copied again. A copy that succeeds the first time must not be delayed, nor should one whose attempts already take long. Cancelling must still work promptly during the wait.

`CopyOneFile` hands `CopyAttempt` to `CopyOfOneState`, which runs it again whenever it returns nothing, at most `kCopyAttempts` times, and that constant is 3. `CopyAttempt` returns `std::nullopt` when `StillAsOpened` finds that the size or one of the times moved during the copy. Nothing in the lambda separates one attempt from the next, so the second attempt opens the source as soon as the first has cleaned up.

That is fine for a large file, because each attempt takes long enough for the writer to finish. For a small file the retries are nearly worthless. All three attempts can fall inside the same rewrite, and the copy then ends as `Failed` with `kSourceChanged`. The retry exists for exactly this kind of brief disturbance, so the attempts need to be spread over some time.

I want to space the starts of the attempts rather than add a fixed pause after each one. The second attempt starts no sooner than 50 ms after the first, and the third no sooner than 100 ms after the second. An attempt that itself runs longer than its gap is followed immediately by the next one, so a large file loses nothing. The first attempt has no predecessor and never waits, so the ordinary copy only pays for reading the clock. The doubling gives a slower writer a better chance on the last attempt while the total stays small.

Take a file whose attempts last 10 ms each and a program that keeps rewriting it, without changing its size, for the first 40 ms. Under the present lines the attempts run from 0 to 10, 10 to 20 and 20 to 30 ms. Each one sees the times move, and the outcome is `Failed` with `kSourceChanged`. Under the new lines the first attempt still fails its check at 10 ms, but the second starts at about 50 ms, finds the file at rest and ends as `Copied`. If the same file is rewritten without end, the result is `Failed` with `kSourceChanged` as before, only it arrives after at least 150 ms instead of about 30.

The wait must not make a copy deaf to a cancel. The window's copy runs through this function on its own thread, and a sleep of 100 ms in one piece would probably be felt there. So the wait sleeps in slices of at most 10 ms and asks `observer.Continue()` after each slice. Suppose an observer agrees throughout the first attempt and then returns false. Today the second attempt opens the source and creates a temporary file before it asks and stops. With the wait in place, the copy ends as `Cancelled` with error 0 after the first slice, without opening the source again. An observer does notice one difference: `Continue` is now also called between attempts, not just before a step. That still fits its meaning, since false stops the copy as cancelled.

The wait belongs in `CopyOneFile` and not inside `CopyAttempt`. By the time the lambda runs again, the previous attempt has returned, so its `output` and `input` are gone. No temporary file stands beside the target and no descriptor stays open while the thread sleeps. I extend the comment at the `StillAsOpened` check to say so, because anyone moving the wait into that function would lose this property. The other obvious place is `CopyOfOneState` itself, but it is a template in the header that the encrypting copy probably uses as well, and it knows no observer. Raising `kCopyAttempts` would only burn more attempts inside the same rewrite.

The state between attempts is small: the moment the next attempt is due and the current gap. A small class in the unnamed namespace holds both, together with the observer reference, and is created anew for each copy, so one troubled file never slows the next. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut the wait. The `catch` for `std::bad_alloc` still surrounds everything, so the `ENOMEM` outcome is unaffected. A source that yields more or fewer bytes than its size at opening still fails immediately with `kSourceChanged`, because those returns carry an outcome and never reach a retry.

The cost falls on a thread that meets a constantly rewritten file: it is held for up to 150 ms of waiting. With parallel copies only that one worker waits, and I consider this acceptable for a file that would otherwise be missing from the backup.

A test should use a file system double that records when `OpenRead` is called. With a source whose times move on every attempt, it should see three opens, at least 50 and then at least 100 ms apart, and the `kSourceChanged` failure. With a source that moves only once, the outcome should be `Copied`. An observer that refuses after the first attempt should give `Cancelled` with a single open and the old target intact. Only lower bounds on time should be asserted, since a loaded machine can stretch any sleep. Existing tests that count `Continue` calls across a retry still have to be checked.

@@ -1,7 +1,10 @@
 #include "engine/copy/FileCopyCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "engine/copy/CopyCompletion.h"
 #include "engine/copy/CopyFileBuffered.h"
@@ -14,6 +17,39 @@
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The least time from the start of a copy's first attempt to the start of its second; it
+// doubles for each attempt after that.
+constexpr std::chrono::milliseconds kFirstAttemptGap{50};
+// The longest sleep between two looks at the observer while an attempt waits.
+constexpr std::chrono::milliseconds kAttemptWaitSlice{10};
+
+// Spreads the attempts of one copy over time. Made back to back, the attempts on a small file
+// would all fall into the same rewrite of it; apart, a later one finds the file at rest. The
+// gaps run from start to start, so attempts that take longer than their gap are not held up.
+class AttemptSpacing {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AttemptSpacing(CopyObserver& observer) : observer_(observer) {}
+
+    // To be called before every attempt: returns when it may start, at once for the first.
+    // False when the observer stopped the copy during the wait.
+    bool AwaitNext() {
+        for (auto now = Clock::now(); now < due_; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due_ - now, kAttemptWaitSlice));
+            if (!observer_.Continue()) return false;
+        }
+        due_ = Clock::now() + gap_;
+        gap_ *= 2;
+        return true;
+    }
+
+private:
+    CopyObserver& observer_;
+    Clock::time_point due_ = Clock::time_point::min();  // when the next attempt may start
+    Clock::duration gap_ = kFirstAttemptGap;
+};
 
 // One copy of the source as it is now; nothing when it changed while its data was copied.
 std::optional<CopyOutcome> CopyAttempt(platform::FileSystem& fs, const std::string& source,
@@ -51,7 +87,8 @@
         if (*moved < step && copied == total) break;
     }
     if (copied != total) return failed(kSourceChanged);
-    // The temporary file goes with `output`.
+    // The temporary file goes with `output` and the source is closed with `input`: neither is
+    // held while the next attempt waits for its time.
     if (!StillAsOpened(**input, *info)) return std::nullopt;
     observer.DataDone();
 
@@ -76,7 +113,11 @@
 CopyOutcome CopyOneFile(platform::FileSystem& fs, const std::string& source,
                         const std::string& dest, const CopyPlan& plan, CopyObserver& observer) {
     try {
-        return CopyOfOneState([&] { return CopyAttempt(fs, source, dest, plan, observer); });
+        AttemptSpacing spacing(observer);
+        return CopyOfOneState([&]() -> std::optional<CopyOutcome> {
+            if (!spacing.AwaitNext()) return CopyOutcome{CopyEnd::Cancelled, 0};
+            return CopyAttempt(fs, source, dest, plan, observer);
+        });
     } catch (const std::bad_alloc&) {
         // Under a memory limit; the temporary file went as the stack unwound.
         return CopyOutcome{CopyEnd::Failed, ENOMEM};
